The zip index fuzzer leaves most of what the index says about its work lists untested. Links and finished folders are not looked at, and a folder to make only has to be in range. An index that forgets a link or a folder would pass, and extraction would go wrong silently. Inputs that produce a wrong, repeated or missing link or folder to make, or a wrong or repeated finished folder, should abort.

The end of `check` verifies that every folder's `parent` comes before the folder itself, and that each value in `foldersToMake` is neither 0 nor past the end of `folders`. That is a bounds check, not a check of meaning. The header promises more: `foldersToMake` holds the folders without subfolders, while `links` and `finishedFolders` are indexes into `entries` of the links and of the folders named by entries. The extraction code probably trusts these lists without looking again, so a wrong list would show up as a missing link or a folder with the wrong mode, not as a crash that the fuzzer could notice.

Take an index whose folders are the destination, `a` with parent 0, and `a/b` with parent 1. With an empty `foldersToMake`, the present loop has nothing to look at and the index passes. With `{1, 2}` both values are in range, so that passes too, although making `a/b` already makes `a`. Under the new lines, `hasSubfolder` is true for 0 and 1 and false for 2. The empty list aborts with "a folder is never made", and `{1, 2}` aborts on its first value with "a folder to make has subfolders". The correct list `{2}` still passes.

I fill `hasSubfolder` in the loop that already walks the folders, right after the parent check, because a parent smaller than `f` is then certainly a valid index. Rebuilding the expected list and comparing the two would also be possible, but it would tie the fuzzer to one order among sibling folders, which the header does not fix beyond "depth first". Marking folders in a `std::vector<bool>` accepts any order and keeps the work linear, which matters for fuzzing speed. Folder 0 stays outside the completeness check, since the existing range check already forbids it in the list.

For entries, one table `listed` serves both lists, because an entry has a single `kind` and so cannot rightly be in both. Each index must be in range and have the matching kind, and may appear once. For example, `links` holding the index of a `File` entry goes unnoticed today and would abort with "a listed link is no link entry". Afterwards every entry of kind `Link` must have been marked. I do not demand the same of `Folder` entries: an archive may name one folder twice, and the header's wording leaves open whether both entries are then listed, so an abort there could be a false alarm.

An archive without entries gives an empty index. All the tables then have little or no content and the loops starting at 1 do not run, so it passes whether or not `folders` holds the destination. The opening comment lists what the fuzzer holds the index to, so it should mention the lists as well. Useful seeds for the corpus would be an archive with nested folders, one with a link, and one that names a folder explicitly, so that each of the three lists is filled early.

@@ -1,7 +1,8 @@
 // Any bytes as a zip archive, read by ditto's index alone (no extraction): the
 // index either refuses with ToolError or holds only what it promises - entries
 // whose bytes lie inside the archive and apart from each other, paths the system
-// allows, folders each after its parent. Anything else aborts.
+// allows, folders each after its parent, and lists of links, finished folders and
+// folders to make that fit those entries and folders. Anything else aborts.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,10 +45,38 @@
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t k = 1; k < ranges.size(); ++k)
     if (ranges[k].first < ranges[k - 1].second) broken("two entries share bytes");
+  std::vector<bool> hasSubfolder(index.folders.size());
+  for (std::size_t f = 1; f < index.folders.size(); ++f) {
+    if (index.folders[f].parent >= f) broken("a folder comes before its parent");
+    hasSubfolder[index.folders[f].parent] = true;
+  }
+  // The folders to make are those without subfolders, each once, in any order.
+  std::vector<bool> toMake(index.folders.size());
+  for (std::uint32_t f : index.foldersToMake) {
+    if (f == 0 || f >= index.folders.size()) broken("a folder to make is out of range");
+    if (hasSubfolder[f]) broken("a folder to make has subfolders");
+    if (toMake[f]) broken("a folder is to be made twice");
+    toMake[f] = true;
+  }
   for (std::size_t f = 1; f < index.folders.size(); ++f)
-    if (index.folders[f].parent >= f) broken("a folder comes before its parent");
-  for (std::uint32_t f : index.foldersToMake)
-    if (f == 0 || f >= index.folders.size()) broken("a folder to make is out of range");
+    if (!hasSubfolder[f] && !toMake[f]) broken("a folder is never made");
+  // An entry has one kind, so one table serves both lists of entries.
+  std::vector<bool> listed(index.entries.size());
+  for (std::uint32_t k : index.links) {
+    if (k >= index.entries.size() || index.entries[k].kind != ditto::EntryKind::Link)
+      broken("a listed link is no link entry");
+    if (listed[k]) broken("a link is listed twice");
+    listed[k] = true;
+  }
+  for (std::uint32_t k : index.finishedFolders) {
+    if (k >= index.entries.size() || index.entries[k].kind != ditto::EntryKind::Folder)
+      broken("a finished folder is no folder entry");
+    if (listed[k]) broken("a finished folder is listed twice");
+    listed[k] = true;
+  }
+  for (std::size_t k = 0; k < index.entries.size(); ++k)
+    if (index.entries[k].kind == ditto::EntryKind::Link && !listed[k])
+      broken("a link is missing from the list of links");
 }
 
 }  // namespace
